Most Image menu conversions end in silence when they fail. If grey to RGB, palette to RGB, palette to grey, 16-bit to 8-bit grey or RGB to palette cannot be done, the user sees an unchanged picture and no reason. These five should say that the conversion failed. All menu conversions, including class to bilevel, should show the wait cursor while they run, and one that the user stops should stay silent. Segmentation has a related fault: when its preparation fails partway, the window keeps showing the picture from before the steps that did change the image. The display should match the image then too.

OnConvertImage is one switch with a case for each of seven conversions, and the cases do not agree on how an operation can end. ID_IMAGE_BILEVEL_TO_GREY tells three results apart: 1 refreshes the display, 0 shows "Image conversion error: out of memory.", and anything else returns silently. The other six cases only decide whether to call AfterImageReplaced(true). When the answer is no, they return without a word.

The operations have a common contract: 1 is done, 0 is refused or failed, and -1 is stopped by Esc. For most conversions 0 means another kind of image or a lack of memory. RGBToGrey is special because it shows "Not enough memory for the conversion." itself. Nothing in the contract of GreyToRGB, PaletteToRGB, PaletteToGrey, Grey16ToGrey8 or RGBToPalette promises a message, so for those five the view is probably the only place that can tell the user.

The tests of the result differ as well. RGB to grey and RGB to palette compare with 1, while grey to RGB, palette to RGB, palette to grey and 16-bit grey to 8-bit grey accept any non-zero value. The comment in the RGB to grey case explains why that is weak: a negative result would pass and rebuild the display for a conversion that was not completed. The four loose cases are not documented to return -1 today, so this is a trap for later rather than a live fault.

Segmentation does have a live fault. The contract of SegmentationPrepass says that the steps before a failure or a stop stay done. The present code honours this for a negative result, where it calls AfterImageFiltered(TRUE) before returning. For 0 it shows "Error segmenting image. Process aborted." and returns without any refresh, although the image may already have been through the median filter.

I could add an else branch with a message to each silent case. That would repair the silence, but it would leave seven copies of the same decision, and the next conversion could get it wrong again. The menu registration also repeats every id together with its update rule, far from the case that runs it. What really differs between conversions is small: the id, the kind of image it suits, the operation and the failure text. I therefore put those four in a table, kConversions, which both the handler and the registration read.

The shared decision goes into RunBusy, which runs a callable under a CBusyCursor and turns its int into an Ending: Done for 1, Failed for 0 and Stopped for anything else. It has to be a free function template in the unnamed namespace, because a new member of CZelView would need a change to the class declaration. Passing a callable also lets the same helper serve VectorizeImage, whose BOOL result is TRUE, FALSE or -1 and so fits the same three endings.

The scope of the busy cursor matters. It closes when RunBusy returns, so the cursor is gone before a message box or the threshold dialog opens. OnGreyToBilevel already arranges this with a block of its own. The segmentation failure message, on the other hand, is shown today while the busy cursor's block is still open, and that goes away with the helper. The conversions in the switch and ClassToBilevel run without a wait cursor at present, so they gain one.

Grey to RGB needs more than a plain operation, because each grey value takes the colour the display shows it with. Its three tables are still filled from the display's palette before the image changes, now in GreyToShownColours. Every entry's run function receives that palette pointer, and ApplyPlain ignores it for the operations that take no arguments. This costs one unused parameter, but it keeps the table uniform and free of any reference to the view.

For the failure text I keep "Image conversion error: out of memory." with bilevel to grey exactly as it is. I do not reuse it for the other five, since 0 can also mean that the kind of image was refused, and blaming memory would then be false. They say "Image conversion error: the image could not be converted." instead, which holds for either cause. RGB to grey has a null text, so the user does not get a second message after the operation's own.

Two inputs show the difference. Suppose RGBToPalette returns 0 on an RGB image: today the comparison with 1 fails and the handler returns with nothing on the screen, while afterwards the ending is Failed and the general message appears. If the same operation returns -1 because the user pressed Esc, the handler is silent today and stays silent, because only Failed leads to a message.

For segmentation, take a grey image whose median step succeeds and whose gradient step fails, so that the prepass returns 0. Today the message appears over a display built from the unfiltered pixels, and the bird's eye and cursor value are not refreshed either. Afterwards AfterImageFiltered(TRUE) runs first for every ending, so the window already shows the median-filtered image when the message opens. The threshold dialog and the vectorization still follow only after Done. If the very first step fails, the refresh merely rebuilds the same picture.

The handler still does not test the kind of image before it runs an operation. The menu rules do that, and a direct call to OnConvertImage keeps reaching the operation as before. One consequence is that a direct call on an unsuitable image, which is silent today for the five conversions, now gets the general message, provided the operation refuses it. I accept that, because the text is true and the command has indeed done nothing. An id outside the table returns silently, as the default case does now.

The two bilevel handlers keep their own questions, hints and failure text, since they depend on the selection and do not fit the table. They take only the shared ending. After Failed or Stopped the selection is kept, and after Done it is cleared and the display is rebuilt, as today. The callers of AfterImageReplaced and AfterImageFiltered in the geometry, combine and region commands are unaffected, because neither method changes.

A test should pin down the messages through the recording services: a refused palette to RGB conversion gives exactly one message, and a refused bilevel to grey conversion keeps its existing text. It should also check that busyDepth is back at 0 after each ending and that each menu entry is still enabled for the same kinds of image. The segmentation failure is harder to provoke. If a step can be made to fail after the median, the test should compare the display bitmap with the changed image.

@@ -1,6 +1,8 @@
 // The view's Image menu commands that convert and filter the image, and
-// File > Save Vector As Image. Each checks its image, runs one document or
-// image operation and brings the display in line with the changed image:
+// File > Save Vector As Image. The conversions stand in one table, read by
+// the handler and by the menu's update rules. A command runs its document or
+// image operation, says when that failed, stays silent when the person
+// stopped it, and brings the display in line with the changed image:
 // a new size, depth or kind reallocates the display buffer and rebuilds the
 // palette, a change in place rebuilds the buffer.
 #include "view/window/View.h"
@@ -18,17 +20,86 @@
 
 namespace {
 
+// How an operation ended. The operations answer 1 when done, 0 when refused or failed, and -1 when
+// the person stopped them with Esc.
+enum class Ending { Done, Failed, Stopped };
+
+// Runs the operation under a busy cursor. The cursor's scope ends with the call, so it does not
+// stay on under a message or a dialog that the caller opens next.
+template <class Operation> Ending RunBusy(Operation operation)
+{
+    CBusyCursor busy;
+    const int result = operation();
+    if (result == 1)
+        return Ending::Done;
+    return result == 0 ? Ending::Failed : Ending::Stopped;
+}
+
 // A null document counts as not grey, so update rules can pass m_doc unchecked.
 bool IsGrey(const CZelDoc *doc)
 {
     return doc && doc->Raster().Image().IsGrey();
 }
 
-// The pixels are tested as well as the depth, so a document without an image never counts as
-// bilevel.
-bool IsBilevelPixels(const CZelDoc *doc)
-{
-    return doc && doc->Raster().Image().pixels && doc->Raster().Image().bitsPerSample == 1;
+// The kinds of image the conversions start from. For a bilevel image the pixels are tested as well
+// as the depth, so a document without an image never counts as one.
+const auto kBilevelImage = [](const CRasterImage &image) -> bool { return image.pixels && image.bitsPerSample == 1; };
+const auto kGreyImage = [](const CRasterImage &image) -> bool { return image.IsGrey(); };
+const auto kGrey16Image = [](const CRasterImage &image) -> bool { return IsGrey16(image); };
+const auto kPaletteImage = [](const CRasterImage &image) -> bool { return image.IsPalette(); };
+const auto kRgbImage = [](const CRasterImage &image) -> bool { return image.IsRGB(); };
+
+// One conversion of the Image menu.
+struct Conversion {
+    int id;
+    // The update rule of the menu entry.
+    bool (*suits)(const CRasterImage &image);
+    // The operation; shown is the palette the display shows the image with.
+    int (*run)(CDocRaster &raster, const PaletteEntry *shown);
+    // The message after a failure; null where the operation shows its own.
+    const char *failure;
+};
+
+// The run function of an operation that takes nothing but the image.
+template <class Operation> int ApplyPlain(CDocRaster &raster, const PaletteEntry *)
+{
+    return raster.Apply(Operation());
+}
+
+// Grey value v takes the colour the display shows it with. The tables are copied before the image
+// changes. If the display shows grey 128 as (200, 180, 0), every sample of 128 becomes that colour.
+int GreyToShownColours(CDocRaster &raster, const PaletteEntry *shown)
+{
+    BYTE red[256], green[256], blue[256];
+    for (int i = 0; i < 256; i++) {
+        red[i] = shown[i].red;
+        green[i] = shown[i].green;
+        blue[i] = shown[i].blue;
+    }
+    return raster.Apply(CImageOp::GreyToRGB(red, green, blue));
+}
+
+// An operation's 0 may also mean a kind of image it refuses, so this text names no cause.
+const char kNotConverted[] = "Image conversion error: the image could not be converted.";
+
+const Conversion kConversions[] = {
+    {ID_IMAGE_BILEVEL_TO_GREY, kBilevelImage, ApplyPlain<CImageOp::ConvertBilevelToGrey>,
+     "Image conversion error: out of memory."},
+    {ID_IMAGE_GREY_TO_RGB, kGreyImage, GreyToShownColours, kNotConverted},
+    {ID_IMAGE_PALETTE_TO_RGB, kPaletteImage, ApplyPlain<CImageOp::PaletteToRGB>, kNotConverted},
+    {ID_IMAGE_PALETTE_TO_GREY, kPaletteImage, ApplyPlain<CImageOp::PaletteToGrey>, kNotConverted},
+    {ID_IMAGE_RGB_TO_GREY, kRgbImage, ApplyPlain<CImageOp::RGBToGrey>, nullptr},
+    {ID_IMAGE_GREY16_TO_GREY8, kGrey16Image, ApplyPlain<CImageOp::Grey16ToGrey8>, kNotConverted},
+    {ID_IMAGE_RGB_TO_PALETTE, kRgbImage, ApplyPlain<CImageOp::RGBToPalette>, kNotConverted},
+};
+
+// Null for an id that is not a conversion's.
+const Conversion *FindConversion(int id)
+{
+    for (const Conversion &conversion : kConversions)
+        if (conversion.id == id)
+            return &conversion;
+    return nullptr;
 }
 
 } // namespace
@@ -81,64 +152,21 @@
 // touched only after a conversion that reports success.
 void CZelView::OnConvertImage(int id)
 {
-    if (!m_doc)
-        return;
-    switch (id) {
-    case ID_IMAGE_BILEVEL_TO_GREY:
-        // Three outcomes are told apart: 1 is done, 0 is reported as lack of memory, and anything
-        // else ends silently.
-        switch (m_doc->Raster().Apply(CImageOp::ConvertBilevelToGrey())) {
-        case 1:
-            AfterImageReplaced(true);
-            return;
-        case 0:
-            Ui().Message("Image conversion error: out of memory.", MsgIcon::None);
-            return;
-        default: // stopped: the image as it was
-            return;
-        }
-    case ID_IMAGE_GREY_TO_RGB: {
-        // Grey value v takes the colour the display shows it with.
-        BYTE red[256], green[256], blue[256];
-        const PaletteEntry *palette = m_display.Palette();
-        // The tables are copied before the image changes. If the display shows grey 128 as (200,
-        // 180, 0), every sample of 128 becomes that colour.
-        for (int i = 0; i < 256; i++) {
-            red[i] = palette[i].red;
-            green[i] = palette[i].green;
-            blue[i] = palette[i].blue;
-        }
-        if (!m_doc->Raster().Apply(CImageOp::GreyToRGB(red, green, blue)))
-            return;
+    const Conversion *conversion = FindConversion(id);
+    if (!m_doc || !conversion)
+        return;
+    const Ending ending =
+        RunBusy([this, conversion]() { return conversion->run(m_doc->Raster(), m_display.Palette()); });
+    switch (ending) {
+    case Ending::Done:
+        // The palette is rebuilt too: the one the samples are now shown with may be new.
         AfterImageReplaced(true);
         return;
-    }
-    case ID_IMAGE_PALETTE_TO_RGB:
-        if (!m_doc->Raster().Apply(CImageOp::PaletteToRGB()))
-            return;
-        AfterImageReplaced(true);
-        return;
-    case ID_IMAGE_PALETTE_TO_GREY:
-        if (m_doc->Raster().Apply(CImageOp::PaletteToGrey()))
-            AfterImageReplaced(true);
-        return;
-    case ID_IMAGE_RGB_TO_GREY:
-        // Compared with 1 rather than tested for non-zero: a negative result would pass a plain
-        // test and rebuild the display for a conversion that was not completed.
-        if (m_doc->Raster().Apply(CImageOp::RGBToGrey()) == 1)
-            AfterImageReplaced(true);
-        return;
-    case ID_IMAGE_GREY16_TO_GREY8:
-        if (m_doc->Raster().Apply(CImageOp::Grey16ToGrey8()))
-            AfterImageReplaced(true);
-        return;
-    case ID_IMAGE_RGB_TO_PALETTE:
-        // The palette is rebuilt too: the one the indices now point into may
-        // be new.
-        if (m_doc->Raster().Apply(CImageOp::RGBToPalette()) == 1)
-            AfterImageReplaced(true);
-        return;
-    default:
+    case Ending::Failed:
+        if (conversion->failure)
+            Ui().Message(conversion->failure, MsgIcon::None);
+        return;
+    case Ending::Stopped: // the image as it was
         return;
     }
 }
@@ -156,10 +184,12 @@
                      MsgIcon::Information);
         return;
     }
-    if (!m_doc->Raster().Apply(CImageOp::ClassToBilevel(selection))) {
+    const Ending ending =
+        RunBusy([&]() { return m_doc->Raster().Apply(CImageOp::ClassToBilevel(selection)); });
+    if (ending == Ending::Failed)
         Ui().Message("Error converting to Bi-level.", MsgIcon::Error);
-        return;
-    }
+    if (ending != Ending::Done)
+        return;
     m_port.ClearSelection();
     AfterImageReplaced(true);
 }
@@ -175,17 +205,12 @@
     if (!IsRectEmpty(&training) &&
         Ui().AskYesNo("Use the selected region as training area?", Answer::Yes) != Answer::Yes)
         SetRectEmpty(&training);
-    int done = 0;
-    {
-        CBusyCursor busy;
-        done = m_doc->Raster().Apply(CImageOp::GreyToBilevel(training));
-    }
-    if (done < 0) // stopped: the image as it was
-        return;
-    if (!done) {
+    const Ending ending =
+        RunBusy([&]() { return m_doc->Raster().Apply(CImageOp::GreyToBilevel(training)); });
+    if (ending == Ending::Failed)
         Ui().Message("Error converting to Bi-level.", MsgIcon::Error);
-        return;
-    }
+    if (ending != Ending::Done) // failed or stopped: the image as it was
+        return;
     m_port.ClearSelection();
     AfterImageReplaced(true);
 }
@@ -232,32 +257,23 @@
 {
     if (!m_doc)
         return;
-    {
-        // This scope ends before the dialog opens, so the busy cursor does not stay on while the
-        // user works in it.
-        CBusyCursor busy;
-        const int prepared = m_doc->Raster().Apply(CImageOp::SegmentationPrepass());
-        if (prepared < 0) {
-            AfterImageFiltered(TRUE); // the steps before the stopped one stay
-            return;
-        }
-        if (!prepared) {
-            Ui().Message("Error segmenting image. Process aborted.", MsgIcon::None);
-            return;
-        }
-    }
+    const Ending prepared =
+        RunBusy([this]() { return m_doc->Raster().Apply(CImageOp::SegmentationPrepass()); });
+    // The steps before a failed or stopped one stay in the image, so the display follows it
+    // whatever the ending, and before any message.
     AfterImageFiltered(TRUE);
+    if (prepared == Ending::Failed)
+        Ui().Message("Error segmenting image. Process aborted.", MsgIcon::None);
+    if (prepared != Ending::Done)
+        return;
     RunThresholdDialog();
-    BOOL done;
-    {
-        CBusyCursor busy;
-        done = m_doc->VectorizeImage(RECT{0, 0, 0, 0}, TRUE, TRUE, FALSE, FALSE);
-    }
-    // BOOL is an int, and a result that is neither TRUE nor FALSE gets no repaint and no error
-    // message.
-    if (done == TRUE)
+    // VectorizeImage answers as the image operations do: TRUE, FALSE, or -1 when cancelled, which
+    // gets no repaint and no error message.
+    const Ending vectorized =
+        RunBusy([this]() { return m_doc->VectorizeImage(RECT{0, 0, 0, 0}, TRUE, TRUE, FALSE, FALSE); });
+    if (vectorized == Ending::Done)
         Invalidate();
-    else if (done == FALSE)
+    else if (vectorized == Ending::Failed)
         Ui().Message("Error performing automatic conversion.", MsgIcon::Error);
 }
 
@@ -283,19 +299,15 @@
     RegisterFeatureCommands();
     auto greyImage = [this](CCmdUI &ui) { ui.Enable(IsGrey(m_doc)); };
     auto paletteImage = [this](CCmdUI &ui) { ui.Enable(m_doc && m_doc->Raster().Image().IsPalette()); };
-    auto rgbImage = [this](CCmdUI &ui) { ui.Enable(m_doc && m_doc->Raster().Image().IsRGB()); };
-
-    m_commands.On(
-        ID_IMAGE_BILEVEL_TO_GREY, [this]() { OnConvertImage(ID_IMAGE_BILEVEL_TO_GREY); },
-        [this](CCmdUI &ui) { ui.Enable(IsBilevelPixels(m_doc)); });
-    m_commands.On(ID_IMAGE_GREY_TO_RGB, [this]() { OnConvertImage(ID_IMAGE_GREY_TO_RGB); }, greyImage);
-    m_commands.On(ID_IMAGE_PALETTE_TO_RGB, [this]() { OnConvertImage(ID_IMAGE_PALETTE_TO_RGB); }, paletteImage);
-    m_commands.On(ID_IMAGE_PALETTE_TO_GREY, [this]() { OnConvertImage(ID_IMAGE_PALETTE_TO_GREY); }, paletteImage);
-    m_commands.On(ID_IMAGE_RGB_TO_GREY, [this]() { OnConvertImage(ID_IMAGE_RGB_TO_GREY); }, rgbImage);
-    m_commands.On(
-        ID_IMAGE_GREY16_TO_GREY8, [this]() { OnConvertImage(ID_IMAGE_GREY16_TO_GREY8); },
-        [this](CCmdUI &ui) { ui.Enable(m_doc && IsGrey16(m_doc->Raster().Image())); });
-    m_commands.On(ID_IMAGE_RGB_TO_PALETTE, [this]() { OnConvertImage(ID_IMAGE_RGB_TO_PALETTE); }, rgbImage);
+
+    for (const Conversion &conversion : kConversions) {
+        // The table lasts as long as the program, so the closures may keep a pointer into it.
+        const Conversion *entry = &conversion;
+        m_commands.On(
+            entry->id, [this, entry]() { OnConvertImage(entry->id); },
+            [this, entry](CCmdUI &ui) { ui.Enable(m_doc && entry->suits(m_doc->Raster().Image())); });
+    }
+    // The ways to a bilevel image depend on the selection and have handlers of their own.
     m_commands.On(ID_IMAGE_GREY_TO_BILEVEL, [this]() { OnGreyToBilevel(); }, greyImage);
     m_commands.On(ID_IMAGE_PALETTE_TO_BILEVEL, [this]() { OnClassToBilevel(); }, paletteImage);
     m_commands.On(
